countKnownUnderSamples and nanOnTheRaster each spell out the same four-sided bounds test on the source pixel, differing only in how far in from the edges it starts. State that rule once, so the two cannot drift apart, and keep both functions' results unchanged.

Both callbacks receive px and py as doubles and must reject positions off the source. The counting callback writes this as px >= 0.0, py >= 0.0, px < width and py < height. The NaN callback writes px >= 1.0, py >= 1.0, px < width - 1.0 and py < height - 1.0. These are one rule with a margin of 0 or 1, but a reader has to compare eight conditions to see that, and a slip in one of them would be easy to miss.

I put the rule in a small function in the anonymous namespace, isOnRaster, which takes the position, the raster's size and the margin. Moving the test into the shared walk would also remove the duplication, but the walk would then need a margin of its own and its contract would change, which is more than this needs. Passing width and height as plain integers lets both callbacks keep the sizes they already have, and the counting one needs width for its mask index anyway.

The results stay the same because the subtraction is done in double: width - 0.0 equals width, and width - 1.0 is what the NaN callback computes today. Take a source 100 wide and 50 high. For px 99 and py 5, the counting test passes and the NaN test fails, since 99 is not below 99; with margins 0 and 1 the function gives the same answers. For px -1 both reject, before and after. A px that is itself NaN fails the comparisons either way.

Order matters in the counting callback: the bounds test must still come before the casts that index sourceKnown, so it keeps its place in the && chain. The remark about columns 1 to 98 moves to the function, while the one about rasters under 3 pixels stays with the NaN check. Tests should pin down a sample over column 0 or the last column, which can be counted but never reports a NaN, and a raster 2 pixels wide, which never reports one at all.

@@ -79,6 +79,13 @@
     }
 }
 
+// Whether a pixel the walk reported lies on a raster of this size, at least `margin` pixels in
+// from its edges. With a width of 100 and a margin of 1, px from 1 to 98 counts, and columns 0
+// and 99 do not.
+bool isOnRaster(double px, double py, int width, int height, double margin) {
+    return px >= margin && py >= margin && px < width - margin && py < height - margin;
+}
+
 } // namespace
 
 std::size_t countKnownUnderSamples(GDALDatasetH source,
@@ -92,7 +99,7 @@
         source, map, errorThreshold, centreLongitude, [&](std::size_t i, double px, double py) {
             // The bounds are tested as doubles before the casts, as a negative value cannot be
             // turned into an index. In a source 100 wide, px 3 and py 2 give mask entry 203.
-            if (mapKnown[i] != 0 && px >= 0.0 && py >= 0.0 && px < width && py < height &&
+            if (mapKnown[i] != 0 && isOnRaster(px, py, width, height, 0.0) &&
                 sourceKnown[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] !=
                     0) {
                 ++count;
@@ -110,10 +117,8 @@
     // false alarm; a NaN's kernel reaches further than that.
     visitPixelsUnderSamples(
         source, map, errorThreshold, centreLongitude, [&](std::size_t i, double px, double py) {
-            // With a width of 100, px from 1 to 98 counts, and columns 0 and 99 do not. A raster
-            // under 3 pixels either way therefore never reports a NaN.
-            found = found || (std::isnan(heights[i]) && px >= 1.0 && py >= 1.0 &&
-                              px < width - 1.0 && py < height - 1.0);
+            // With a margin of 1, a raster under 3 pixels either way never reports a NaN.
+            found = found || (std::isnan(heights[i]) && isOnRaster(px, py, width, height, 1.0));
         });
     return found;
 }
